The network file fuzz target promises that a saved network loads again as the same network, but after the first save and reload it compares only the number of elements and the total number of links. A neuron type, a link source or a weight that changes on that first trip goes unnoticed as long as the counts agree. The target should stop when a reloaded element differs in position, neuron type, activation type or the sources of its links, and when saving the reloaded network yields different section entries. A different order of sections must stay acceptable.

The round trip in LLVMFuzzerTestOneInput has three networks: `loaded` from the fuzz input, `again` from the first save, and `third` from the second save. Between `loaded` and `again` the present code compares `GetMPL().size()` and the sum that `LinkCount` returns. Between `again` and `third` it is much stricter, because the text saved from `third` must equal the text saved from `again`. So the strict check starts only after the first trip, and that trip is the one that carries whatever the arbitrary input produced.

That leaves a blind spot for any change that settles after one step. Suppose the writer always stored neuron type 1. An element loaded with type 3 would be saved as 1, come back as 1 and be saved as 1 again. The element count agrees, the link count agrees and the two later texts are equal, so the present checks pass. With the elements compared in memory, `GetAttr(Neuron::ATTR_NTYPE)` gives 3 on one side and 1 on the other, and the run stops.

The second example is a fault in the reader. Suppose a weight of 0.25 is written correctly and read back as 0. The second text then holds 0, `third` reads 0 and its text matches, so today nothing fails. Comparing the entries of the first text with those of the second finds 0.25 against 0 under the same key. Here the in-memory check on positions, types and link sources would be silent, which is why I want both comparisons.

The simplest idea would be to require the first and second texts to be equal. The comment above the round trip rules that out: the first save may reorder elements whose sections were named out of order. That same comment gives order as the only reason for the texts to differ, so the right comparison goes section by section. I parse both texts as a ProfileDocument, require the same number of sections, and for each section name of the first text compare `Entries` pairwise, key and value. Within a section I keep the order strict, since the comment allows only whole elements to move.

In memory, I look each element up with `getElem` instead of walking two lists in step, because the order of elements may differ here too. The engine identifies an element by the decimal digits of its two numbers written together, so (1, 23) and (12, 3) share a key. A successful look-up therefore does not prove that the position is the same, and I compare `x` and `y` of the match explicitly. The same holds for links, whose source coordinates I compare one by one from the `getSynapses` snapshots.

I do not compare weights, thresholds or steepness as doubles in memory. I don't know how many digits the writer stores, and an exact comparison would be wrong if it rounds. The values are therefore compared as saved text, where a rounded number should read back and print the same way. This rests on the statement that saving again changes only the order, and on a save containing no state left by `Run`, since `loaded` has been run and `again` has not. Both are probably so, but the second still has to be checked against the writer.

`LinkCount` has no job left after this. Equal element counts, a match for each element of `loaded` and an equal number of links per matched pair imply the equal total it used to check, and they also catch a link that moves from one element to another. I remove the helper rather than keep a weaker check beside the stronger one. The check on the element count stays, since without it the look-ups would miss an extra element in `again`.

An input that loads as an empty network passes trivially, with no elements and no sections. An element without links compares two empty snapshots. The first saved text now has to be kept in a variable, because it is both loaded as "first.ini" and compared later. The cost is two more parses in memory and a few copies per accepted input, while refused inputs still return before any of this.

The final check that `third` saves to exactly the same text stays as it is. Since this is itself a test, what it should pin down is that type, position, link sources and section entries survive the first trip while a reordering still passes. The comment at the top should spell out what "the same network" means, so that a failing check can be read against it.

@@ -1,6 +1,7 @@
 // The whole network load on arbitrary file bytes, parsed in memory. A file either loads or is
 // refused with a reason; a network that loaded saves, and the saved file loads again as the same
-// network.
+// network: elements of the same types at the same positions, with links from the same sources, and
+// the same entries in every section when it is saved in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,11 @@
 namespace {
 
 using mplnet::NetworkFileError;
+using mplnet::Neuron;
 using mplnet::Perceptron;
 using mplnet::ProfileBytes;
 using mplnet::ProfileDocument;
+using mplnet::SynapseWeight;
 
 // Loads the file `name` whose bytes are `bytes`; nullptr when the reader refused it, which it must
 // do with a reason naming the file.
@@ -42,10 +45,42 @@
   return document.Content();
 }
 
-std::size_t LinkCount(const Perceptron& net) {
-  std::size_t links = 0;
-  for (const auto& elem : net.GetMPL()) links += elem->kernel->synapse_links.size();
-  return links;
+// Checks that `again` holds the elements of `net` and no others, in any order: the same positions
+// and types, and links from the same sources in the same order. Two positions can share a key, so
+// the element found under a key must also be at the position asked for.
+void CheckSameStructure(const Perceptron& net, const Perceptron& again) {
+  FUZZ_CHECK(again.GetMPL().size() == net.GetMPL().size());
+  for (const auto& elem : net.GetMPL()) {
+    const auto match = again.getElem(static_cast<int>(elem->x), static_cast<int>(elem->y));
+    FUZZ_CHECK(match != nullptr);
+    FUZZ_CHECK(match->x == elem->x && match->y == elem->y);
+    const Neuron& expected = *elem->kernel;
+    const Neuron& actual = *match->kernel;
+    FUZZ_CHECK(actual.GetAttr(Neuron::ATTR_NTYPE) == expected.GetAttr(Neuron::ATTR_NTYPE));
+    FUZZ_CHECK(actual.GetAttr(Neuron::ATTR_ATYPE) == expected.GetAttr(Neuron::ATTR_ATYPE));
+    const std::vector<SynapseWeight> links = expected.getSynapses();
+    const std::vector<SynapseWeight> reloaded = actual.getSynapses();
+    FUZZ_CHECK(reloaded.size() == links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      FUZZ_CHECK(reloaded[i].x == links[i].x && reloaded[i].y == links[i].y);
+    }
+  }
+}
+
+// Checks that two saved files hold the same sections with the same entries; only the order of the
+// sections may differ.
+void CheckSameSections(const std::string& first, const std::string& second) {
+  const ProfileDocument before(ProfileBytes{first});
+  const ProfileDocument after(ProfileBytes{second});
+  FUZZ_CHECK(after.SectionNames().size() == before.SectionNames().size());
+  for (const std::string_view section : before.SectionNames()) {
+    const std::vector<ProfileDocument::EntryView> expected = before.Entries(section);
+    const std::vector<ProfileDocument::EntryView> actual = after.Entries(section);
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      FUZZ_CHECK(actual[i].key == expected[i].key && actual[i].value == expected[i].value);
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +95,15 @@
   FUZZ_CHECK(loaded->GetOutput().size() ==
              static_cast<std::size_t>(std::max(loaded->GetLayerSize(loaded->GetLCount() - 1), 0)));
 
-  // Saved and loaded again: the same elements and links. Saved once more, the text no longer
-  // changes (the first save may reorder elements whose sections were named out of order).
-  const std::unique_ptr<Perceptron> again = Load(SaveFresh(*loaded), "first.ini");
+  // Saved and loaded again: the same elements and links. The second save holds the same sections
+  // as the first, perhaps in another order (the first save may reorder elements whose sections
+  // were named out of order); from then on the text no longer changes.
+  const std::string first = SaveFresh(*loaded);
+  const std::unique_ptr<Perceptron> again = Load(first, "first.ini");
   FUZZ_CHECK(again != nullptr);
-  FUZZ_CHECK(again->GetMPL().size() == loaded->GetMPL().size());
-  FUZZ_CHECK(LinkCount(*again) == LinkCount(*loaded));
+  CheckSameStructure(*loaded, *again);
   const std::string text = SaveFresh(*again);
+  CheckSameSections(first, text);
   const std::unique_ptr<Perceptron> third = Load(text, "second.ini");
   FUZZ_CHECK(third != nullptr);
   FUZZ_CHECK(SaveFresh(*third) == text);
